The idle-detection tests on the injected clock stop too early. They follow one idle period to its end and the next check, but never to a second idle period. The drop-of-idle-time test ends at the first check after the drop, so a poll that kept treating later, higher answers as input would pass. Please cover a computer that becomes idle again, repeated input after an idle period has ended, a rise and a drop of the idle time while already idle, and a drop found in the same pass as a check. Existing checks must stay.

The detector is a small state machine driven by two periodic calls: the check every 30 s and the hook manager's poll every second. The present lines prove single transitions well, but they stop just where the remembered values start to matter. One test goes as far as 150 seconds after the start, expects `kActive`, and ends. The drop test sets the idle time to 100, passes 31 and 60 seconds, expects `kActive`, and ends as well.

What those endings leave open is what happens once state has to be reused. After an end event the quiet count has to begin afresh, and after a drop the poll has to compare with its latest answer, not with the higher one from before the drop. `CHookManager` is documented to fire `M_MouseEvent` when the idle time has dropped since the last poll, so each new reading must become the basis for the next comparison. A stale basis would report input again and again while the user is away.

The drop test shows the gap in numbers. The idle time falls from 6000 to 100, and at 60 seconds the state is `kActive` whether the poll remembers 100 or still remembers 6000. If the source then answers 5000 at 90 seconds, the two cases differ. Against 100 it is a rise, so the check is quiet and the state is `kOneQuietCheck`. Against 6000 it is a drop, and the state stays `kActive`. That is why I pick a value between the two and not one above both, which would look like a rise either way.

The same test is a good place for the tightest timing case. At 120 seconds I let the idle time fall to 200 and move the clock in a single step, so that both the poll and the check are due in one pass. The scheduler invokes due entries earliest first, and the poll, with its one-second period, has been due since well before 120 seconds. The input is therefore known when the check runs. The state must be `kActive` and nothing may have been heard, although the computer was one quiet check away from being idle.

For the idle state itself I want a separate test driven by the source's answers, not by `Input()`. Firing `M_MouseEvent` directly proves the power manager's reaction, but it bypasses the comparison in the poll. A test against a real display probably exercises that path too, but it depends on what is installed on the machine, so the injected clock is the better place for exact moments.

In that test the idle time starts at 5000 and reads 35'000 at 30 seconds and 65'000 at 60 seconds, which gives the begin event. At 61 seconds it reads 66'000, and the computer must stay idle. At 62 seconds it reads 400, and the end event must be there at once, 28 seconds before the next check. From there the answers rise again: 28'400 at 90 seconds still finds the state `kActive`, because the input at 62 seconds belongs to that check. Then 58'400 at 120 seconds gives `kOneQuietCheck`, and 88'400 at 150 seconds gives a second begin. The value 58'400 is deliberately below 66'000, so a stale basis would fail here too.

The longer run in the first test needs care about order. The input that ended the idle period is meant to count for the check at 150 seconds, and the present assertion pins that. A further `Input()` before that moment would hide the case, so I put it at 151 seconds, after the assertion. It must not produce a second end event. The check at 180 seconds then sees input, the one at 210 is the first quiet one, and the one at 240 seconds brings the second begin event.

The test with input at 31 seconds is worth sharpening because only its event list is checked on the way. I expect `kActive` at 60 seconds and `kOneQuietCheck` at 90. At 119 seconds only polls have fallen due, so the state must still be `kOneQuietCheck`, and the existing check at 120 seconds then shows that the begin event belongs to the third check and not to a poll.

Since several steps now change the clock and the source's answer together, a two-argument form of `PassTo` keeps each pair on one line. It sets `FakeIdle::idle` first and then calls the one-argument form, so the poll in that pass already sees the new answer. The existing calls are unaffected.

I deliberately leave out a source that stops answering after a successful start. `IdleMilliseconds` may return false at any time, but whether the hook manager then keeps polling or lets the source go still has to be checked, and a test should not guess that. Everything I expect here rests on the documented drop rule, the scheduler's order and the transitions the present checks establish, so only tests change and the program stays as it is.

@@ -63,6 +63,11 @@
   void PassTo(uint64_t now) {
     g_fakeNow = now;
     InvokeNoParams(scheduler.Peek(), M_OnWin32ObjectSignaled);
+  }
+  // The same, the source answering `idle` milliseconds from then on.
+  void PassTo(uint64_t now, uint64_t idle) {
+    FakeIdle::idle = idle;
+    PassTo(now);
   }
   void Input() { hooks->FireEventByKey(M_MouseEvent); }
   std::vector<std::string> Heard() { return recorder->m_Heard; }
@@ -104,6 +109,17 @@
   // The input counts for the next check too.
   PassTo(start + 150 * kSecond);
   EXPECT_EQ(power->IdleStateValue(), CPowerManager::kActive);
+
+  // Further input ends nothing a second time, and the count starts afresh.
+  PassTo(start + 151 * kSecond);
+  Input();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{begin, end}));
+  PassTo(start + 180 * kSecond);
+  EXPECT_EQ(power->IdleStateValue(), CPowerManager::kActive);
+  PassTo(start + 210 * kSecond);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{begin, end}));
+  PassTo(start + 240 * kSecond);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{begin, end, begin}));
 }
 
 TEST_F(PowerManagerTest, InputJustAfterACheckMakesTheComputerIdleThreeChecksLater) {
@@ -113,8 +129,13 @@
   PassTo(start + 31 * kSecond);
   Input();
   PassTo(start + 60 * kSecond);
+  EXPECT_EQ(power->IdleStateValue(), CPowerManager::kActive);
   PassTo(start + 90 * kSecond);
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(power->IdleStateValue(), CPowerManager::kOneQuietCheck);
+  EXPECT_TRUE(Heard().empty());
+  // Only polls fall due before the third check.
+  PassTo(start + 119 * kSecond);
+  EXPECT_EQ(power->IdleStateValue(), CPowerManager::kOneQuietCheck);
   PassTo(start + 120 * kSecond);
   EXPECT_EQ(Heard(), std::vector<std::string>{begin});
 }
@@ -131,6 +152,30 @@
   EXPECT_TRUE(Heard().empty());
   PassTo(start + 120 * kSecond);
   EXPECT_EQ(Heard(), std::vector<std::string>{begin});
+}
+
+TEST_F(PowerManagerTest, ADropOfTheIdleTimeWhileIdleEndsTheIdlePeriodAtThatPoll) {
+  FakeIdle::idle = 5000;
+  ASSERT_TRUE(power->StartIdleDetection());
+  const uint64_t start = g_fakeNow;
+  PassTo(start + 30 * kSecond, 35'000);
+  PassTo(start + 60 * kSecond, 65'000);
+  ASSERT_EQ(Heard(), std::vector<std::string>{begin});
+  PassTo(start + 61 * kSecond, 66'000);
+  EXPECT_EQ(Heard(), std::vector<std::string>{begin});
+  EXPECT_EQ(power->IdleStateValue(), CPowerManager::kIdle);
+  // The next check is 28 seconds away.
+  PassTo(start + 62 * kSecond, 400);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{begin, end}));
+  EXPECT_EQ(power->IdleStateValue(), CPowerManager::kActive);
+
+  // The idle time rises from there: the drop was one input, not many.
+  PassTo(start + 90 * kSecond, 28'400);
+  EXPECT_EQ(power->IdleStateValue(), CPowerManager::kActive);
+  PassTo(start + 120 * kSecond, 58'400);
+  EXPECT_EQ(power->IdleStateValue(), CPowerManager::kOneQuietCheck);
+  PassTo(start + 150 * kSecond, 88'400);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{begin, end, begin}));
 }
 
 TEST_F(PowerManagerTest, StartingTwiceOpensTheSourceOnceAndSchedulesOneCheck) {
@@ -174,6 +219,13 @@
   PassTo(start + 31 * kSecond);
   PassTo(start + 60 * kSecond);
   EXPECT_EQ(power->IdleStateValue(), CPowerManager::kActive);
+  // Below the 6000 from before the drop, but above the last answer: a rise.
+  PassTo(start + 90 * kSecond, 5000);
+  EXPECT_EQ(power->IdleStateValue(), CPowerManager::kOneQuietCheck);
+  // The poll falls due before the check of the same pass, which counts the drop.
+  PassTo(start + 120 * kSecond, 200);
+  EXPECT_EQ(power->IdleStateValue(), CPowerManager::kActive);
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(PowerManagerTest, IdleDetectionDoesNotStartWithoutASourceOrASchedulerAndTriesAgainLater) {
